The currency tests check what a reward does to the balances, but they ignore the amount that granting a single pair hands back. A wrong figure there, such as 3.5 diamonds reported when 3 are added, would go unnoticed. Please have the tests pin the reported amount for coin, diamonds, fragments, activity points, a newly gained hero and a skin prop, for fractional and whole-number pairs. They should also show that granting a list and granting its pairs one by one give the same totals, and that each granted currency pair in a list fires its own event.

The tests around rewards look at the player's records after a grant and at nothing else. RewardsFollowTheRoundingRuleOfTheirKind passes a list to GameDataCtrl::addReward and then compares coin, diamonds, fragment 101 and daily activity. CoinScaledRewardsUseTheCurrentLevelsRate grants two single pairs through the overloads that take one pair, and both calls are plain statements whose result is dropped.

Those single-pair overloads do return something. The declaration in GameDataCtrl says that the double is what the player got of the pair: coin, diamonds, shards or points as counted, 1 for a hero, and 0 for what is not granted here. That is a promise of its own, separate from the balance. Code that shows the player what was received probably relies on it, so a wrong figure there would be visible even though the record is right.

A concrete input shows the gap. The row with 7 diamonds at scale 0.5 expects a balance of 3, because 3.5 loses its fraction. If the single-pair overload added 3 but returned 3.5, or returned the unscaled 7, the present test would still pass, since it uses the list overload and checks only the record. With the new column the same row also demands a reported amount of 3, so either mistake fails.

The second example is the coin-scaled test at level 2, where the rate is 2.0. The pair with 10.25 coins makes exactly 20.5 and the balance becomes 20. Today only that balance is compared. I also want the call itself to give 20, and the following plain grant of 10 to give 10 while the balance stands at 30. That second value matters because it separates a function that returns the grant from one that returns the new balance; on the first grant from an empty record those two are equal.

I prefer extending the existing table to writing a parallel one. The table already holds the interesting edges of each rounding rule, and every row has a list of rewards, so a list of reported amounts beside it reads naturally. Keeping the reported amounts in a separate test would duplicate the inputs, and the two tables could drift apart.

Each row then runs twice from empty records: once as a whole list, and once pair by pair through the overload that returns a value. Both passes must end in the same totals, so the four balance checks and the skin check move into a small lambda that both passes call. No check is lost. The second Data::reset is essential, because without it the second pass would add to the first and every total would double. An ASSERT_EQ on the two list sizes comes before the indexing, so a row with a forgotten reported amount stops the test instead of reading past the end of a vector.

The present rows are nearly all single pairs, so I add three rows with several. Two pairs of 2.5 coins must give 4, because each is rounded to 2 on its own, while rounding the sum would give 5. A mixed list at level 1 with the coin scale on must give 15 coins for 10, yet leave 7 diamonds, 4 fragments and 6 activity points unscaled. A mixed list of threes at scale 0.5 makes 1.5 for each kind, which is 2 as coin and 1 as anything else. That last row puts the two rounding rules side by side on the same number.

The overloads for whole-number pairs need their own short table. An IdNum has an integer amount, but the scale can still produce a fraction, and an implementation that multiplied in integers would lose it too early. With 7 coins at 0.5 the result must be 4, and with 5 coins it must be 2, while 7 diamonds at 0.5 must be 3. A cut before rounding would turn the first of these into 3. The table grants each pair alone and then as a list of one, and compares what is held afterwards with the reported amount.

The hero case differs from the currencies, since the reported figure is 1 for the hero and not the amount in the pair. I grant hero 11 with an amount of 3 at scale 2 from empty records, so that 3 and 6 would both be wrong answers, and I check that exactly one hero is present and no fragments are. I leave the figure for a hero who is already owned alone. The wording of the declaration can be read in two ways there, as one hero or as the fragments received instead, and a test should not settle that by guesswork.

A skin prop is the opposite case: it must report 0 and leave everything as it was. I grant 5 coins first, so that the record has been saved once, and then compare the save counter v before and after the skin pair. Starting from an already saved record makes the check robust, because unchanged records are not written again. The coin balance, the empty skin list and the absence of reward events complete the picture.

Events are the other way in which a grant tells the rest of the program what happened. The payload of Changed_coin is the signed change, so it should agree with the rounded grant and not with the configured amount. A list with 2.5 and 3.5 coins, 7.9 diamonds, 4 fragments, 6 activity points and a skin should therefore deliver 2 and then 4 as coin, 7 as diamonds, and one event each for fragments and activity. A list that merged its coin pairs into one event would fail this check.

Three tests need to listen to these four events, so I gather the connections in one small struct, RewardEvents. The handlers capture its address, which means that a copy or a move would leave them writing into the wrong object. Deleting the copy constructor and copy assignment rules out both, because no move operations are then declared. The connections are declared after the lists and counters, so they are destroyed first and no handler can outlive the data it writes to.

I considered asserting that a hero grant fires particular events, or that certain rewards upload. The declarations that I rely on do not spell either out, so such checks would rest on an assumption about the implementation. I keep to the documented result, the documented rounding and the events that belong to each currency. All expected values are small halves and whole numbers, which doubles hold exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The opening comment of the tests lists what they look at: values, events, the save counter and uploads. That list becomes incomplete once the reported amounts are checked, so it has to name them too. Nothing outside the tests has to change, since the behaviour being pinned is what the declarations already promise. If a reported amount in the extended table ever fails, the trace text names the way of granting and the position of the pair, which should point straight at the overload at fault.

@@ -2,8 +2,9 @@
  * Checks how coin, diamonds, hero fragments, experience and boat upgrades are granted and spent,
  * and how the user's daily counters are saved. The tests call the controllers, which change the
  * shared Data records, fire a change event and save. They then look at the values, the events
- * received, the save counter and the number of uploads. Rewards and costs are pairs of an id and
- * an amount, and the id selects both the kind of currency and its rounding rule.
+ * received, the save counter, the number of uploads and the amount a single reward reports as
+ * granted. Rewards and costs are pairs of an id and an amount, and the id selects both the kind of
+ * currency and its rounding rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using Currency = DataTest;
 using IdNum = Config::IdNum;
 using IdNum_Double = Config::IdNum_Double;
+
+// Records the events that rewards fire for as long as it lives. The handlers hold the address of
+// this object, so it can be neither copied nor moved. The connections are declared last and end
+// first, while the lists they write to still exist.
+struct RewardEvents {
+    RewardEvents() = default;
+    RewardEvents(const RewardEvents&) = delete;
+    RewardEvents& operator=(const RewardEvents&) = delete;
+
+    std::vector<double> coin;
+    std::vector<int> diamond;
+    int fragment = 0;
+    int active = 0;
+
+    ScopedConnection onCoin = Events::Changed_coin.connect([this](double num) { coin.push_back(num); });
+    ScopedConnection onDiamond = Events::Changed_diamond.connect([this](int num) { diamond.push_back(num); });
+    ScopedConnection onFragment = Events::Changed_heroFragment.connect([this] { ++fragment; });
+    ScopedConnection onActive = Events::Changed_dayActive.connect([this] { ++active; });
+};
 
 // Three roundings are kept apart: granted coin goes to the nearest whole number with halves to
 // even, paid coin goes down, and other counts drop their fraction.
@@ -121,29 +141,52 @@
         bool coinScale;
         double coin;
         int diamond, fragment, active;
+        std::vector<double> reported;  // what each pair returns when it is granted alone
     };
     // Each amount is multiplied by the scale first and rounded afterwards. 7 diamonds at 0.5 make
     // 3.5 and give 3, and 2.5 activity points at scale 2 give 5, whereas rounding first would give
     // 4.
     const Case cases[] = {
-        {{{1, 2.5}}, 1, false, 2, 0, 0, 0},
-        {{{1, 3.5}}, 1, false, 4, 0, 0, 0},
-        {{{1, 10}}, 1, true, 15, 0, 0, 0},   // level 1 rate 1.5
-        {{{1, 3}}, 0.5, false, 2, 0, 0, 0},  // 1.5 -> 2
-        {{{2, 7}}, 0.5, false, 0, 3, 0, 0},
-        {{{101, 7.9}}, 1, false, 0, 0, 7, 0},
-        {{{401, 2.5}}, 2, false, 0, 0, 0, 5},
-        {{{301, 1}, {1, 1}}, 1, false, 1, 0, 0, 0},  // a skin prop is not granted here
+        {{{1, 2.5}}, 1, false, 2, 0, 0, 0, {2}},
+        {{{1, 3.5}}, 1, false, 4, 0, 0, 0, {4}},
+        {{{1, 10}}, 1, true, 15, 0, 0, 0, {15}},  // level 1 rate 1.5
+        {{{1, 3}}, 0.5, false, 2, 0, 0, 0, {2}},  // 1.5 -> 2
+        {{{2, 7}}, 0.5, false, 0, 3, 0, 0, {3}},
+        {{{101, 7.9}}, 1, false, 0, 0, 7, 0, {7}},
+        {{{401, 2.5}}, 2, false, 0, 0, 0, 5, {5}},
+        {{{301, 1}, {1, 1}}, 1, false, 1, 0, 0, 0, {0, 1}},  // a skin prop is not granted here
+        // Every pair is rounded on its own: 2 + 2 and not 5.
+        {{{1, 2.5}, {1, 2.5}}, 1, false, 4, 0, 0, 0, {2, 2}},
+        // The level's rate multiplies the coin pair and no other.
+        {{{1, 10}, {2, 7}, {101, 4}, {401, 6}}, 1, true, 15, 7, 4, 6, {15, 7, 4, 6}},
+        // The same 1.5 is 2 as coin and 1 as any other kind.
+        {{{1, 3}, {2, 3}, {101, 3}, {401, 3}}, 0.5, false, 2, 1, 1, 1, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Starts each row from empty records, otherwise the totals would add up from row to row.
         Data::reset();
-        GameDataCtrl::addReward(c.rewards, c.scale, c.coinScale);
-        EXPECT_EQ(Data::gameData.coin, c.coin);
-        EXPECT_EQ(Data::gameData.diamond, c.diamond);
-        EXPECT_EQ(Data::getFragmentNum(101), c.fragment);
-        EXPECT_EQ(Data::taskData.dayActive, c.active);
-        EXPECT_TRUE(Data::gameData.skinList.empty());
+        const auto expectTotals = [&c] {
+            EXPECT_EQ(Data::gameData.coin, c.coin);
+            EXPECT_EQ(Data::gameData.diamond, c.diamond);
+            EXPECT_EQ(Data::getFragmentNum(101), c.fragment);
+            EXPECT_EQ(Data::taskData.dayActive, c.active);
+            EXPECT_TRUE(Data::gameData.skinList.empty());
+        };
+        {
+            SCOPED_TRACE("granted as one list");
+            GameDataCtrl::addReward(c.rewards, c.scale, c.coinScale);
+            expectTotals();
+        }
+        // The same pairs one at a time must end in the same totals, and each call returns the
+        // rounded amount that was added.
+        SCOPED_TRACE("granted pair by pair");
+        Data::reset();
+        ASSERT_EQ(c.reported.size(), c.rewards.size());
+        for (std::size_t i = 0; i < c.rewards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            EXPECT_EQ(GameDataCtrl::addReward(c.rewards[i], c.scale, c.coinScale), c.reported[i]);
+        }
+        expectTotals();
     }
 }
 
@@ -151,10 +194,12 @@
 // true half, and the second reward adds a plain 10 at the same level.
 TEST_F(Currency, CoinScaledRewardsUseTheCurrentLevelsRate) {
     Data::gameData.level = 2;  // rate 2.0
-    GameDataCtrl::addReward(IdNum_Double{1, 10.25}, 1, true);
+    RewardEvents events;
+    EXPECT_EQ(GameDataCtrl::addReward(IdNum_Double{1, 10.25}, 1, true), 20);
     EXPECT_EQ(Data::gameData.coin, 20) << "20.5 rounds to even";
-    GameDataCtrl::addReward(IdNum{1, 10}, 1, false);
+    EXPECT_EQ(GameDataCtrl::addReward(IdNum{1, 10}, 1, false), 10) << "the grant, not the balance";
     EXPECT_EQ(Data::gameData.coin, 30);
+    EXPECT_EQ(events.coin, (std::vector<double>{20, 10}));
 }
 
 TEST_F(Currency, AHeroRewardGainsTheHeroOnceAndThenFragments) {
@@ -165,6 +210,70 @@
     GameDataCtrl::addReward(std::vector<IdNum_Double>{{11, 1}}, 1, false);
     EXPECT_EQ(Data::gameData.heroList.size(), 1u);
     EXPECT_EQ(Data::getFragmentNumByHeroId(11), 5);
+}
+
+// A whole-number pair can still become a fraction through the scale or the level's rate, and it is
+// rounded only after that. Cutting 7 x 0.5 to 3 first would grant 3 coins where 4 are due.
+TEST_F(Currency, WholeNumberRewardsAreRoundedAfterScaling) {
+    struct Case {
+        IdNum reward;
+        double scale;
+        bool coinScale;
+        double reported;
+    };
+    const Case cases[] = {
+        {{1, 7}, 0.5, false, 4},  // 3.5 -> 4
+        {{1, 5}, 0.5, false, 2},  // 2.5 -> 2
+        {{1, 3}, 1, true, 4},     // level 1 rate 1.5: 4.5 -> 4
+        {{2, 7}, 0.5, false, 3},   {{101, 5}, 0.5, false, 2},
+        {{401, 5}, 0.5, false, 2}, {{301, 4}, 1, false, 0},
+    };
+    // Each row grants one kind from empty records, so the sum over the kinds is that grant.
+    const auto held = [] {
+        return Data::gameData.coin + Data::gameData.diamond + Data::getFragmentNum(101) +
+               Data::taskData.dayActive;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.reward.id << ": " << c.reward.num << " x " << c.scale);
+        Data::reset();
+        EXPECT_EQ(GameDataCtrl::addReward(c.reward, c.scale, c.coinScale), c.reported);
+        EXPECT_EQ(held(), c.reported);
+        Data::reset();
+        GameDataCtrl::addReward(std::vector<IdNum>{c.reward}, c.scale, c.coinScale);
+        EXPECT_EQ(held(), c.reported) << "as a list of one";
+    }
+}
+
+// A new hero is reported as 1. Neither the amount 3 nor the scaled 6 is what the player got.
+TEST_F(Currency, ANewHeroIsReportedAsOneWhateverTheAmount) {
+    EXPECT_EQ(GameDataCtrl::addReward(IdNum_Double{11, 3}, 2, false), 1);
+    EXPECT_EQ(Data::gameData.heroList.size(), 1u);
+    EXPECT_EQ(Data::getFragmentNumByHeroId(11), 0);
+}
+
+TEST_F(Currency, ASkinRewardReportsZeroAndChangesNothing) {
+    // The coin makes a first save, so a further save would show in the counter.
+    GameDataCtrl::addReward(IdNum_Double{1, 5}, 1, false);
+    const int v = Data::gameData.v;
+    RewardEvents events;
+    EXPECT_EQ(GameDataCtrl::addReward(IdNum_Double{301, 1}, 1, true), 0);
+    EXPECT_EQ(Data::gameData.coin, 5);
+    EXPECT_TRUE(Data::gameData.skinList.empty());
+    EXPECT_EQ(Data::gameData.v, v);
+    EXPECT_TRUE(events.coin.empty());
+    EXPECT_TRUE(events.diamond.empty());
+    EXPECT_EQ(events.fragment + events.active, 0);
+}
+
+// The two coin pairs are announced separately and in list order, with the rounded amounts.
+TEST_F(Currency, ARewardListFiresAnEventForEachGrantedCurrencyPair) {
+    RewardEvents events;
+    GameDataCtrl::addReward(
+        std::vector<IdNum_Double>{{1, 2.5}, {2, 7.9}, {1, 3.5}, {101, 4}, {401, 6}, {301, 1}}, 1, false);
+    EXPECT_EQ(events.coin, (std::vector<double>{2, 4}));
+    EXPECT_EQ(events.diamond, (std::vector<int>{7}));
+    EXPECT_EQ(events.fragment, 1);
+    EXPECT_EQ(events.active, 1);
 }
 
 // Checking and charging treat fractions differently: 7 x 0.5 = 3.5 coins must be owned, yet only 3
